With auto-kill off, a tween is meant to stay alive at its end, report itself as complete, and be restartable until someone kills it. The tween control tests should pin this down: what the handle reports right after each way of ending a tween, and a kept tween that plays to its end, restarts, finishes again and is then killed. Otherwise a regression there could go unnoticed.

After `c.end(h)`, the parameterised test compares the value, the event list and `h.IsActive()` with the expected case. `IsActive` alone cannot tell a tween that has finished and is being kept from one that is still running. The following step does show that the value stays put, but a handle that wrongly answers `IsComplete()` or `IsPlaying()` would pass. `TweenHandle.h` documents both queries, and says that with auto-kill off a tween stays alive at its end until killed and can be restarted. That is the contract I want to pin.

For the parameterised test I don't need another field in the case struct. A tween that is alive after `c.end(h)` is alive only because it completed with auto-kill off, and a dead handle reads false for all queries. `IsComplete()` should therefore equal `c.aliveAfter`, and `IsPlaying()` should be false in every case. A separate expected value would repeat the same boolean in each entry. Take a case with `aliveAfter` true: today only `IsActive()` returning true is required, whereas with the new checks `IsComplete()` must also be true and `IsPlaying()` false. For a plain kill with `aliveAfter` false, all three must be false.

The restart belongs in a test of its own, because it continues past the point where the parameterised test stops. I let the tween reach its end by stepping instead of calling `Complete()`, so the ordinary way of finishing is covered too. With a 0 to 10 linear tween over one second, `Step(1)` leaves `x` at 10, with the handle active, complete and not playing, and `ActiveCount()` at 1. `Restart()` puts `x` back to 0 and the handle reports playing again. A step of 0.25 then gives 2.5, and a further 0.75 brings `x` to 10 with a second completion. Both fractions are exact in binary, so rounding does not blur the point where the tween ends.

The kill callback needs care: it must not fire at either completion, and must fire once when the tween is really killed. I count completions and kills with plain integers instead of comparing a full event list. The header says the start callback fires when the tween first starts playing, which leaves me unsure whether a restart fires it again, and this test should not settle that question by accident.

I end the tween with `KillAll()`, because the manager has to find a tween that is finished but still alive, and the header says the call returns how many tweens it touched. It should return 1, leave `x` at 10, and bring `ActiveCount()` to 0. Afterwards `IsComplete()` must read false, since the handle is dead even though the tween did reach its end. I rely on the documented contract here; the manager's matching code probably treats a completed tween like any other living one, and running the test will confirm it.

@@ -51,6 +51,10 @@
     EXPECT_FLOAT_EQ(x, c.value);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(h.IsActive(), c.aliveAfter);
+    // A tween is still alive here only if it completed with auto-kill off, so being alive and being
+    // complete coincide. Either way it no longer plays.
+    EXPECT_EQ(h.IsComplete(), c.aliveAfter);
+    EXPECT_FALSE(h.IsPlaying());
     // Matters most for the case without auto-kill: its tween is still active, yet must neither
     // move nor complete again.
     Step(0.25);
@@ -170,6 +174,36 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenControl, WithoutAutoKillACompletedTweenCanRestartUntilKilled) {
+    float x = 0;
+    int completes = 0, kills = 0;
+    TweenHandle h = FloatTo(x, 10, 1).SetAutoKill(false);
+    h.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // Reaches the end by playing, not through a call to Complete.
+    Step(1);
+    EXPECT_EQ(x, 10);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(tweens->ActiveCount(), 1) << "a finished tween that is kept still counts";
+    h.Restart();
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_TRUE(h.IsPlaying());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Step(0.75);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0) << "completing does not kill it";
+    EXPECT_EQ(tweens->KillAll(), 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(x, 10);
+    // The handle is dead now, so it no longer reports the end it had reached.
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
 TEST_F(TweenControl, PausePlayAndRestartWithDelay) {
     float x = 0;
     TweenHandle h = FloatTo(x, 10, 1).SetDelay(0.25f);
